When the outline refuses an operation, it says nothing. A create, paste, delete, expand or collapse that arrives while the theatre is busy simply returns. So does a create while an earlier new node still awaits its row, a delete of the root or of a detached node, and a drop whose dragged node or target has left the tree. From the log, a lost keystroke looks like one that never arrived. We want a warning for these refusals that names the operation, what it concerned and the reason. Pasted plain text must stay out of the log, and behaviour must not change.

The outline protects its node tree by refusing structural operations at the wrong moment, and it does so with bare returns. In `deleteNode()`, `expand()`, `collapse()` and `toggleExpanded()`, the `busy()` test sits in the same condition as the harmless cases, such as a null node or a node without children. A refusal that loses a user's command therefore looks exactly like a call that had nothing to do. The drop handler has the same gap: when the dragged node or the target is detached, it closes the node that was opened for the drop and returns silently.

This matters because the refusal depends on timing. Someone who presses delete twice in quick succession can have the second press arrive while the first row is still animating. The second press does nothing, and afterwards nothing tells whether the key was not delivered, the selection was empty or the theatre was busy. The theatre controller already writes a warning when it refuses an insert or a delete itself, but these outline guards return before the theatre is asked, so its warning does not appear for them.

I want one line per refusal with three parts: the operation, its subject and the reason. A small helper, `logIgnored()`, keeps the wording uniform and passes the text to `logTheatreWarning()`. That is the function the theatre uses for its own refusals, so both kinds of line end up in the same log. The prefix `[outline]` tells them apart. A separate logging channel for the outline would split one sequence of events over two places.

A reason that just says "busy" is weak, because `busy()` is true both while a stage animates and while a change is pending but has not started to animate. `describeBusy()` tells these two apart with `isAnimating()`. It also gives the number of rows now and the number once the pending work is done, from `records()` and `lengthIncludePending()`. If the second number is higher, an insert is in flight; if it is lower, a delete is. Equal numbers point to something else, probably a reorder.

Take a delete of a collapsed second top-level node titled Intro, without children, while a list of five rows animates the insert of a sixth. Today `deleteNode()` evaluates `!node || busy() || !node->parent()`, finds `busy()` true and returns with no output. With the change it still returns without touching the tree, but the log reads `[outline] Ignore DELETE of [L0-1][Intro][C](kids: 0): the theatre is busy (animating, rows: 5, after pending: 6)`. The middle part is the node's own diagnostic text, which is meant for log lines.

`deleteNode()` has a second kind of refusal, a node without a parent. That is either the root or a node that has already been detached, for instance when a menu still holds a node that has gone. I split the condition so that each gets its own reason. A null node stays silent, since there is nothing to name and nothing was lost. The order of the tests does not affect the outcome, because each of them ends in a return before any row or node changes.

For `expand()` and `collapse()` the order of the tests does affect the log. If `busy()` were asked first, an arrow key on a leaf during an animation would produce a warning although the key would have done nothing anyway. So I test for a null node, for missing children and for the current expanded state first, and ask `busy()` last. A leaf, or a node that is already open, returns silently from `expand()` whether or not the theatre is busy. These tests read state and change none, so moving them is safe.

`toggleExpanded()` does nothing of its own beyond choosing between the other two. If it kept its `busy()` test, it would need a third copy of the warning, and that copy would say TOGGLE where EXPAND or COLLAPSE is more useful. I drop the test there and let the chosen function refuse. A tap on a collapsed node with children during an animation then reaches `expand()`, which logs one EXPAND line and returns before it sets the flag. The result for the tree is what it is today, and there is no double line.

`createInternal()` needs more care, because no node exists when it refuses. It can describe what was asked for from its arguments: a copy of a source item, a node with a given title, or an untitled node. For a source item I include the title, as it is an outline title like those in the other lines. For a given title I log just `a titled node`. A paste of plain text passes the clipboard's text as the title, and that text can be long or private, so it does not belong in a log.

The same guard also refuses when the theatre is idle but `pendingNewNode_` is still set. That case is worth its own reason, because it would mean that the report for an earlier node has not come. Suppose an untitled node is requested then, and the earlier one is a top-level first child with the title New. Today the call returns without a trace. With the change the line ends in `the row of [L0-0][New][C](kids: 0) is still awaited`. When both conditions hold, I report the busy theatre, since that is the state that has to end first.

In the drop handler the refusal is already a branch of its own, so the warning goes inside it. I write it after `expandedForDrop` has been closed, so that the text of a target which was opened for the drop shows the state it is left in. The reason follows the order of the condition: first a detached dragged node, then a missing target, then a detached target. The null check has to come before `target->toString()`, and the chain of conditionals ensures that.

A test should pin down that behaviour is unchanged: while a row animates, delete, expand, collapse and toggle leave the tree and its expanded flags as they were. If the log can be captured in tests, which still has to be checked, I would also assert one line for a refused toggle, none for `expand()` on a leaf, and that the text of a refused plain-text paste does not appear. The strings are built just on the refusing paths, so a successful operation pays nothing for them.

@@ -41,6 +41,22 @@
  private:
   OutlineManager& manager_;
 };
+
+// Says for a log line why the theatre takes no edit now. A change can be pending before its
+// animation starts, so the two are told apart. The row counts show what is in flight: 5 rows and 6
+// after pending is an insert, 5 and 4 a delete.
+std::string describeBusy(const UIOutlineViewController::Theatre& theatre) {
+  return std::string("the theatre is busy (") + (theatre.isAnimating() ? "animating" : "change pending") +
+         ", rows: " + std::to_string(theatre.records().size()) +
+         ", after pending: " + std::to_string(theatre.lengthIncludePending()) + ")";
+}
+
+// Writes the line for an edit that is refused, for example "[outline] Ignore DELETE of
+// [L0-1][Intro][C](kids: 0): it is in no tree". It goes to the theatre's log, so that it stands in
+// order with the theatre's own refusals.
+void logIgnored(const std::string& operation, const std::string& subject, const std::string& reason) {
+  logTheatreWarning("[outline] Ignore " + operation + " of " + subject + ": " + reason);
+}
 
 }  // namespace
 
@@ -429,7 +445,17 @@
                                              std::optional<Destination> destination) {
   // One new node at a time: the insert report is matched through pendingNewNode_, which a second
   // creation would overwrite.
-  if (busy() || pendingNewNode_) return;
+  if (busy() || pendingNewNode_) {
+    // There is no node to name yet. A given title may be text from the clipboard, which does not
+    // belong in a log, so the line tells just that there was one.
+    std::string subject = source ? "a copy of [" + source->title + "]"
+                          : title ? "a titled node"
+                                  : "an untitled node";
+    std::string reason = busy() ? describeBusy(*theatre_)
+                                : "the row of " + pendingNewNode_->toString() + " is still awaited";
+    logIgnored("CREATE", subject, reason);
+    return;
+  }
   UIOutlineNodePtr parent = root_;
   int index = 0;
   // The new node goes right after the selected one as its sibling, or first under the root when
@@ -491,7 +517,16 @@
 }
 
 void UIOutlineViewController::deleteNode(const UIOutlineNodePtr& node) {
-  if (!node || busy() || !node->parent()) return;
+  if (!node) return;
+  if (busy()) {
+    // For a cut this line also explains why the node is on the clipboard and still in the tree.
+    logIgnored("DELETE", node->toString(), describeBusy(*theatre_));
+    return;
+  }
+  if (!node->parent()) {
+    logIgnored("DELETE", node->toString(), node->isRoot() ? "it is the root" : "it is in no tree");
+    return;
+  }
   int row = theatre_->indexOfItem(node);
   // The end of the range is exclusive: a node at row 4 with two shown descendants removes rows 4
   // to 6 with the range 4, 7.
@@ -508,7 +543,12 @@
 }
 
 void UIOutlineViewController::expand(const UIOutlineNodePtr& node) {
-  if (!node || busy() || node->children().empty() || node->expanded()) return;
+  if (!node || node->children().empty() || node->expanded()) return;
+  // Asked last, so that a node with nothing to open leaves no line in the log.
+  if (busy()) {
+    logIgnored("EXPAND", node->toString(), describeBusy(*theatre_));
+    return;
+  }
   // The flag goes first, as collectWillExposeDescendants() returns nothing for a collapsed node.
   // For a node without a row, the flag is the whole change.
   node->setExpanded(true);
@@ -521,7 +561,12 @@
 }
 
 void UIOutlineViewController::collapse(const UIOutlineNodePtr& node) {
-  if (!node || busy() || node->children().empty() || !node->expanded()) return;
+  if (!node || node->children().empty() || !node->expanded()) return;
+  // Asked last for the same reason as in expand().
+  if (busy()) {
+    logIgnored("COLLAPSE", node->toString(), describeBusy(*theatre_));
+    return;
+  }
   node->setExpanded(false);
   int row = theatre_->indexOfItem(node);
   if (row < 0) return;
@@ -533,7 +578,8 @@
 }
 
 void UIOutlineViewController::toggleExpanded(const UIOutlineNodePtr& node) {
-  if (!node || busy() || node->children().empty()) return;
+  // A busy theatre is left to collapse() and expand(), which refuse and log under their own names.
+  if (!node || node->children().empty()) return;
   if (node->expanded() || node->isRoot()) {
     collapse(node);
   } else {
@@ -742,6 +788,12 @@
   const UIOutlineNodePtr& target = position.item;
   if (!nodes.front()->parent() || !target || (!target->parent() && !target->isRoot())) {
     if (expandedForDrop) expandedForDrop->setExpanded(false);
+    // Logged after the node is closed again, so that a target opened for this drop is described in
+    // the state it is left in.
+    std::string reason = !nodes.front()->parent() ? "the dragged node is in no tree"
+                         : !target                ? "the drop has no target"
+                                   : "the target " + target->toString() + " is in no tree";
+    logIgnored("MOVE", nodes.front()->toString(), reason);
     return;
   }
   // Moving the front node is enough: the other dragged rows are its descendants and stay attached
